When several configured keys are bad, the backend refuses to start but names just the first one, so an operator who has mixed up key files needs one restart per mistake. For the store public key and the identity provider keys, the refusal also says only "not a key or key file", even when the file exists and could not be read as a key.

The refusal should name every unusable key at once, one per line, and say when a key of the wrong kind was given. Which keys are accepted must not change, and neither may the existing wording at the start of each message.

The constructor reads four kinds of configured key one after another: the RSA key, the room ticket key, the store public key and the identity provider keys. Each has its own `throw std::runtime_error`, so the first bad key ends the constructor and the later ones are never tried. With three bad keys, an operator needs three failed starts to learn about all of them.

The second weakness is what the messages leave out. The RSA and ticket messages append the text in `error`. The store and provider messages do not: `identity::loadPublicKey` fills `error`, and the code then throws the fixed text "not a key or key file". A file that exists but holds the wrong thing therefore gets the same message as a path that leads nowhere.

The likeliest wrong thing is another key. The key library saves a pair as two files, one secret and one public, and the backend also takes an RSA key file. Putting one where another belongs is an easy slip, and the program has what it needs to recognise it, because each loader can be tried on the file that was refused.

I gather the problems in a small local class, `StartProblems`. Its `add` joins a setting's name and the reason into a line, and `throwIfAny` throws a single `std::runtime_error` with all the lines. The exception type stays the same, so code that catches it at start-up keeps working. The config file loader already reports its errors one per line, so the format fits what operators know.

I considered a vector of messages kept in the constructor, like the `warnings` vector used for the game data. That would leave the joining and the throw in the constructor body, and the public key helper would need the vector passed in anyway. I also considered doing the check where the settings are validated, but the constructor is the place that loads and keeps the keys, and a second place would have to read every file twice.

The store key and the provider keys follow the same sequence today: parse the setting as a key, then try it as a file, then give up. I put that sequence in `readPublicKey`, in the same order, so a value that is accepted now is accepted afterwards with the same result. The difference lies only in what happens once both attempts have failed: a problem is recorded and an empty optional is returned.

Each message keeps its present beginning, and any hint follows in brackets. Anything that searches for "not a key or key file" or for the setting's name still finds it. If the public key value is not empty, is no secret key line and names neither a file nor a folder, no hint is added and the line reads exactly as it does now. I do not append the loader's reason in that case, because complaining about a missing file is confusing when the operator meant to paste a key.

The mix-up hint comes from `keyKindOf`, which tries a refused file as an Ed25519 secret key, then as an Ed25519 public key, then as an RSA key. The public key parser also accepts a bare base64url key with no label, so a file with 43 characters of unlabelled base64url text can look like a public key without being meant as one. That is why the wording is "reads as" and not "is". These extra attempts run only after a key has been refused, so a good start does no additional reading.

A few other values get their own hint in the public key settings. A provider entry with an empty value is reported as an empty setting, a folder is reported as a folder, and a secret key line pasted into the setting is recognised by `identity::parseSecretKey`. The file checks use the `std::error_code` overloads, so an over-long pasted value makes them return false and does not raise a filesystem exception. An empty RSA, ticket or store setting is still skipped, as it is today.

Take an installation where the RSA file is missing, the store key is the text "abc", and a provider called "guest" points at a file with a secret key line. Today the text is "RSA key: " followed by the loader's reason, and nothing else. Afterwards that line is followed by "store public key: not a key or key file". The third line is "identity provider key of guest: not a key or key file (the file reads as an Ed25519 secret key, but this setting takes an Ed25519 public key)".

If "abc" is the only mistake, the outcome is the same before and after: a `std::runtime_error` with the single line "store public key: not a key or key file". `StartProblems` puts a line break only between problems, so one problem never carries a stray newline.

The position of the throw matters. Today a bad key stops the constructor before `createSchema` runs, so a refused start neither creates nor upgrades tables. I call `throwIfAny` right after the provider loop and before that call, which keeps this property. Database failures stay outside the gathering: they have their own exception type, and trying the schema with bad keys would write to the database of a start that is about to be refused.

The shared `error` string goes away. Each load gets its own `why`, so a reason left over from one key cannot end up in the line of another. That hardly mattered while the first failure ended everything, but it does once the constructor carries on. The comment above the helpers, which says that an unreadable key stops the start, also needs to say that all keys are tried first. I still have to check that whatever prints the exception at start-up copes with a text of several lines; it probably prints the text whole.

Tests should build a backend with two or more bad keys and check that the message has one line for each, in the order RSA, ticket, store, providers. One case should pin the exact text for a lone "abc" as the store key. Others should give a secret key file as a provider key and a public key file as the ticket key, and look for the hint. A last one should check that no tables exist after a refused start on a new database, and that good keys, given as text and as files, still load.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/identity/nickname_rules.h"
 #include "platform/identity/room_ticket.h"
@@ -17,7 +20,8 @@
 // Builds the state the scripts share at start-up, then carries each request from script look-up
 // through field decryption, session look-up and access checks to the script, and finally labels
 // and perhaps encrypts the reply. Game data that cannot be read only costs a warning, while a
-// configured key that cannot be read stops the start. Keys and staff names are set in the
+// configured key that cannot be read stops the start. The start is refused only after all keys
+// have been tried, so that one refusal names each bad one. Keys and staff names are set in the
 // constructor and only read afterwards; the kept rankings and the served address change later,
 // each under its own mutex.
 std::int64_t systemNow() {
@@ -34,6 +38,78 @@
         if (r.form.has(key)) return std::string(key) + "=" + r.form.get(key).substr(0, 16);
     }
     return "-";
+}
+
+// The settings that stop the start. They are gathered instead of thrown one by one, so that the
+// operator can mend them all before the next try.
+class StartProblems {
+  public:
+    void add(const std::string& setting, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += setting + ": " + why;
+    }
+
+    // Throws one error with a line for each problem; does nothing when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The kinds of key an installation keeps in files, as a refusal calls them.
+constexpr const char* kRsaKey = "an RSA private key";
+constexpr const char* kSecretKey = "an Ed25519 secret key";
+constexpr const char* kPublicKey = "an Ed25519 public key";
+
+// The kind of key a refused file holds after all; null when it is none of them. A bare base64url
+// text counts as a public key, so the answer is what the file reads as, not what it was meant
+// to be.
+const char* keyKindOf(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    if (identity::loadKeyPair(file)) return kSecretKey;
+    if (identity::loadPublicKey(file)) return kPublicKey;
+    std::string ignored;
+    if (RsaKey::load(file, ignored)) return kRsaKey;
+    return nullptr;
+}
+
+// A hint for the end of a refusal when the file holds a key of another kind; else empty.
+std::string mixUpHint(const std::string& file, const std::string& wanted) {
+    const char* kind = keyKindOf(file);
+    if (!kind) return {};
+    return " (the file reads as " + std::string(kind) + ", but this setting takes " + wanted + ")";
+}
+
+// What can be said about a public key setting that is neither a key nor a key file. `why` is the
+// reason the file reader gave; it helps only when there is a file, since otherwise the value may
+// have been meant as the key itself.
+std::string publicKeyHint(const std::string& value, const std::string& why) {
+    if (value.empty()) return " (the setting is empty)";
+    if (identity::parseSecretKey(value)) {
+        return " (the setting holds " + std::string(kSecretKey) + ", but it takes " + kPublicKey +
+               ")";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return " (the path is a folder)";
+    if (!std::filesystem::is_regular_file(value, ec)) return {};
+    const std::string hint = mixUpHint(value, kPublicKey);
+    return hint.empty() ? " (" + why + ")" : hint;
+}
+
+// Reads a setting that may hold the key itself or the path of a key file: it is parsed as a key
+// first and opened as a file only if that fails. When both fail, the problem is noted under the
+// name `setting` and the result is empty.
+std::optional<identity::PublicKey> readPublicKey(const std::string& setting,
+                                                 const std::string& value,
+                                                 StartProblems& problems) {
+    if (auto key = identity::parsePublicKey(value)) return key;
+    std::string why;
+    if (auto key = identity::loadPublicKey(value, &why)) return key;
+    problems.add(setting, "not a key or key file" + publicKeyHint(value, why));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,33 +141,31 @@
     }
     for (const auto& w : warnings) spdlog::warn("{}", w);
 
-    std::string error;
+    // A bad key is noted here and the next one still tried; throwIfAny below refuses the start.
+    StartProblems problems;
     // An empty setting is no error: without an RSA key, secure fields are left as they came.
     if (!settings_.rsaKeyFile.empty()) {
-        rsa_ = RsaKey::load(settings_.rsaKeyFile, error);
-        if (!rsa_) throw std::runtime_error("RSA key: " + error);
+        std::string why;
+        rsa_ = RsaKey::load(settings_.rsaKeyFile, why);
+        if (!rsa_) problems.add("RSA key", why + mixUpHint(settings_.rsaKeyFile, kRsaKey));
     }
     // Without a ticket key roomTicket returns an empty string.
     if (!settings_.ticketKeyFile.empty()) {
-        ticketKeys_ = identity::loadKeyPair(settings_.ticketKeyFile, &error);
-        if (!ticketKeys_) throw std::runtime_error("room ticket key: " + error);
-    }
-    if (!settings_.storePublicKey.empty()) {
-        // The setting may hold the key itself or the path of a key file, so it is parsed as a key
-        // first and opened as a file only if that fails. The provider keys below are read the same
-        // way.
-        storeKey_ = identity::parsePublicKey(settings_.storePublicKey);
-        if (!storeKey_) storeKey_ = identity::loadPublicKey(settings_.storePublicKey, &error);
-        if (!storeKey_) throw std::runtime_error("store public key: not a key or key file");
-    }
+        std::string why;
+        ticketKeys_ = identity::loadKeyPair(settings_.ticketKeyFile, &why);
+        if (!ticketKeys_)
+            problems.add("room ticket key", why + mixUpHint(settings_.ticketKeyFile, kSecretKey));
+    }
+    if (!settings_.storePublicKey.empty())
+        storeKey_ = readPublicKey("store public key", settings_.storePublicKey, problems);
+    // Unlike the settings above, a provider with an empty key is an error: it was named on purpose.
     for (const auto& [name, key] : settings_.identityProviders) {
-        auto parsed = identity::parsePublicKey(key);
-        if (!parsed) parsed = identity::loadPublicKey(key, &error);
-        if (!parsed)
-            throw std::runtime_error("identity provider key of " + name +
-                                     ": not a key or key file");
-        providerKeys_[name] = *parsed;
-    }
+        if (auto parsed = readPublicKey("identity provider key of " + name, key, problems))
+            providerKeys_[name] = *parsed;
+    }
+    // Has to come before the schema, so that a refused start neither creates nor upgrades tables.
+    problems.throwIfAny();
+
     // The result is the version found before any change, with 0 for a new database. now() works
     // here because clock_ is already set.
     const int found = createSchema(*storage_, now());
